The workspace benchmark accepts any value after `--repeat` without complaint. A typo such as `--repeat 2k`, a zero or a negative number ends up as a run count below one, so there is nothing to time, and a very large count overflows the transition loop's bound. A `--repeat` with its number forgotten is ignored, and the default of 2000 is used. Bad run counts should be refused before any measuring starts, with a message on stderr and a non-zero exit status, so that nobody mistakes such output for real figures. Valid counts and the default must work as they do today.

The argument loop in `main` converts whatever follows `--repeat` with `QByteArray::toInt()` and never asks whether the conversion worked. Qt returns 0 from a failed conversion, so a typo becomes a legal-looking `int`. The loop condition `i + 1 < argc` also means that a trailing `--repeat` is never examined at all. In both cases the program goes on to build its `World` as if the command line were fine.

Take `--repeat 2k`. Today `toInt()` fails and `repeat` becomes 0, so the transition loop, bounded by `3 * repeat`, runs zero times and collects no samples. The other loops that depend on `repeat` probably behave the same way, and the reports would then describe empty lists. With the new check, the conversion flag is false, the program prints that `--repeat` takes a whole number from 1 to 715827882, not "2k", and `main` returns 2 before the first `World` exists.

A bare `--repeat` at the end is the opposite failure. Today `repeat` stays 2000 and the user gets plausible figures for a count they did not choose. The new code steps to the next argument, finds that it has reached `argc`, says that the option needs a run count and stops. The input `--repeat --repeat 5` also changes: today the first option reads 0 and the second then overwrites it with 5, whereas now the first option's value is refused as not being a number. I think that is right, because the command line is malformed.

There is an upper end to consider as well. The transition loop computes `3 * repeat` in `int`, so `--repeat 1000000000` parses correctly and then overflows a signed integer, which is undefined behaviour. I could widen that loop to `qint64`, but a count of that size is far more likely a slip than a wish. A limit of `std::numeric_limits<int>::max() / 3` keeps the loop as it is and makes its arithmetic safe. I put a short comment at the loop, so that whoever changes the factor of 3 knows that the limit depends on it.

Clamping to 1 or falling back to 2000 would be shorter, but both keep the real weakness: the figures would come from a count that the user did not ask for, with only the run count in the report lines to show it. `qFatal` would also stop the program, but it aborts, which is too harsh for a mistyped option. A line on stderr and status 2 is the usual answer of a command-line tool, and it keeps the message apart from anything written to stdout.

I move the parsing into its own function in the anonymous namespace, returning `std::optional<int>`, so that `main` only has to decide whether to go on. It still runs after `QApplication` is constructed, as the present loop does, because Qt takes its own options out of `argc` and `argv` first. Other arguments are still skipped without comment, since some script may pass them and refusing them is a separate decision. When `--repeat` is given several times with valid values, the last one still wins.

The opening comment shows `[--repeat N]` without saying what N may be, so it should state the default and the refusal. The file needs `<limits>` for the bound, and I include `<optional>` directly because the new function's signature uses it.

A check of this should pin down both sides of the range. `--repeat 1` and `--repeat 715827882` must be accepted by the parser, although only the first is practical to run in full. `--repeat 0`, `--repeat -5`, `--repeat 2k`, `--repeat 715827883` and a trailing `--repeat` must each exit with status 2, with one line on stderr. No arguments at all must still give 2000.

@@ -13,6 +13,10 @@
 //     notices a second for ten seconds keeps one timeline and flat memory.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_workspace_model [--repeat N]
+//
+// N is how often each transition, snapshot and arrow key is timed, 2000 by
+// default. A --repeat without a usable count ends the program with status 2
+// before anything is measured.
 
 #include "agents/agent_center.h"
 #include "character/frame_clock.h"
@@ -39,7 +43,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace pindle;
 using namespace pindle::testing;
@@ -171,16 +177,44 @@
     return us;
 }
 
+// The run count without a --repeat.
+constexpr int defaultRepeat = 2000;
+// The transition loop counts to three times the run count in an int.
+constexpr int mostRepeats = std::numeric_limits<int>::max() / 3;
+
+// The run count the arguments ask for; of several --repeat the last one
+// counts. None, with the reason on stderr, when a --repeat has no value or
+// one that is not a whole number from 1 to mostRepeats.
+std::optional<int> repeatFrom(int argc, char** argv)
+{
+    int repeat = defaultRepeat;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--repeat")
+            continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "--repeat needs a run count.\n");
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int value = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > mostRepeats) {
+            std::fprintf(stderr, "--repeat takes a whole number from 1 to %d, not \"%s\".\n", mostRepeats, argv[i]);
+            return std::nullopt;
+        }
+        repeat = value;
+    }
+    return repeat;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int repeat = 2000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--repeat")
-            repeat = QByteArray(argv[i + 1]).toInt();
-    }
+    const std::optional<int> askedRepeat = repeatFrom(argc, argv);
+    if (!askedRepeat)
+        return 2;
+    const int repeat = *askedRepeat;
     ReduceMotion::shared().setOverride(false);
 
     World world(500);
@@ -211,6 +245,7 @@
         QList<double> byState[3];
         const State cycle[] = {State::compact, State::expanded, State::resting};
         double t = 0;
+        // Cannot overflow: repeat is at most mostRepeats.
         for (int i = 0; i < 3 * repeat; ++i) {
             const State state = cycle[i % 3];
             timer.start();
